Starting a project's dev server while an earlier built-in watcher still runs in the same folder lets the two overlap. server.log is emptied and the new build begins before the old watcher is told to stop, so old output lands in the fresh log and both may build at once. A start or quit also takes no account of a stop already under way. A start should begin only once the folder's previous watcher and its processes are gone, even if the start then fails. Stops and quitting should wait for work in progress on the folders they cover.

The registry maps a folder key to a `DevWatcher`, and its single mutex protects that map and nothing more. `start_dev_watcher` begins by emptying the log, and the earlier watcher is only dealt with near the end, when `register_dev_watcher` exchanges the map entry and calls `previous->stop()`. By then the new watcher exists and has a `first_pid()`, so its first build is already running.

That order is wrong for a restart. Until `previous->stop()` returns, the old watcher can still append to the log that has just been emptied, its build can write the same binary as the new build, and its server can still hold the port. With the default settings both builds write to `./tmp/main`, so this is a real collision and not only untidy output.

The second cause is that a watcher disappears from the map before it has ended. `stop_dev_watcher` moves it out, erases the entry, releases the lock and then waits in `stop()`. During that wait the registry says the folder is free. A start arriving then finds nothing to wait for, and `stop_all_dev_watchers` swaps out a map that no longer mentions the watcher, so quitting can move on while its processes are still ending.

Moving the stop to the top of `start_dev_watcher` would fix the plain restart but not these races, because the map would still forget a watcher too early. Holding the registry mutex during `stop()` would close them, but one slow server would then block starts and stops for unrelated projects, which the present code deliberately avoids. I prefer a lock per folder: a `Slot` with its own mutex and the watcher, held for the whole start or stop. The registry mutex then covers only the lookup in `slot_of` and the collecting of slots in `stop_all_dev_watchers`. A condition variable with a set of busy folders would do the same job with more state to keep consistent.

Slots stay in the map once created. `std::map` does not move its nodes, so a `Slot&` remains valid after the registry mutex is released, and no thread can be left waiting on a destroyed mutex. The cost is one small entry per folder ever asked about, including folders that are stopped without having a watcher. The two kinds of mutex are never held together, so they cannot be taken in conflicting orders. `start_dev_watcher` must store the new watcher in the slot directly, since calling `register_dev_watcher` while holding the slot would lock the same mutex twice. It still has to be checked that nothing run by a watcher's own thread calls back into the registry; that is probably so, given that the watcher's job is building and serving.

Take a restart for `/work/shop` with watcher A running. Today the log is emptied, watcher B starts its build, and A is stopped last, so whatever A's server prints while shutting down lands in B's log. With the slot, A is stopped and destroyed first, then the log is emptied, then B starts and is stored. The caller still receives B's first process id.

Now take two stops for `/work/shop` at nearly the same time. Today the second finds no entry and returns false at once, although A may still be running. With the slot, the second waits for the first and then returns false, so the result is the same but it is now true when it is given. A stop that arrives during a start waits for that start, ends the new watcher and returns true, where today it can return false and leave the new watcher running.

One consequence is visible to callers. If the log cannot be created, or the new watcher cannot start, the earlier watcher has already ended, whereas today it keeps running. I accept this because emptying the log safely requires that its previous writer is gone, and a restart request already means the old server is no longer wanted. The errors returned are unchanged. For quitting, `stop_all_dev_watchers` collects the slots under the registry mutex and then takes each slot's mutex in turn, so it also waits for a start or stop in progress in any folder it collected.

Tests should pin down the order and the waiting. One should restart a folder whose server prints on interrupt and check that the new log holds none of that output. Another should issue two stops together and check that one returns true, the other false, and that the server is gone when either returns. A third should make the log path uncreatable while a watcher runs, then expect `log_failed` to be true and a following `stop_dev_watcher` to return false.

@@ -14,9 +14,16 @@
 
 namespace {
 
+// One project folder's place. Its mutex is held for the whole of a start or a stop, the wait for the
+// processes to end included, so whoever takes it next finds the previous watcher either running or gone.
+struct Slot {
+  std::mutex mutex;
+  std::unique_ptr<DevWatcher> watcher;  // null: the folder has none
+};
+
 struct Registry {
-  std::mutex mutex;
-  std::map<std::string, std::unique_ptr<DevWatcher>> by_folder;
+  std::mutex mutex;  // guards the map itself; never held together with a slot's mutex
+  std::map<std::string, Slot> by_folder;  // entries are never removed, so a Slot& stays valid
 };
 
 // Never destroyed: watchers still running at exit are not joined from a static destructor; the cleanup
@@ -28,42 +35,56 @@
 
 std::string key(const fs::path& project_dir) { return project_dir.lexically_normal().string(); }
 
+// The folder's slot, created when missing.
+Slot& slot_of(const fs::path& project_dir) {
+  std::lock_guard lock(registry().mutex);
+  return registry().by_folder[key(project_dir)];
+}
+
+// Stops the slot's watcher and returns once its processes are gone; false when it has none. The caller
+// holds the slot's mutex.
+bool end_watcher(Slot& slot) {
+  if (!slot.watcher) return false;
+  slot.watcher->stop();
+  slot.watcher.reset();
+  return true;
+}
+
 }  // namespace
 
 void register_dev_watcher(std::unique_ptr<DevWatcher> watcher, const fs::path& project_dir) {
-  std::unique_ptr<DevWatcher> previous;
-  {
-    std::lock_guard lock(registry().mutex);
-    previous = std::exchange(registry().by_folder[key(project_dir)], std::move(watcher));
-  }
-  if (previous) previous->stop();  // outside the lock: stopping waits for its processes to end
+  Slot& slot = slot_of(project_dir);
+  std::lock_guard lock(slot.mutex);
+  end_watcher(slot);
+  slot.watcher = std::move(watcher);
 }
 
 bool stop_dev_watcher(const fs::path& project_dir) {
-  std::unique_ptr<DevWatcher> watcher;
-  {
-    std::lock_guard lock(registry().mutex);
-    auto it = registry().by_folder.find(key(project_dir));
-    if (it == registry().by_folder.end()) return false;
-    watcher = std::move(it->second);
-    registry().by_folder.erase(it);
-  }
-  watcher->stop();
-  return true;
+  Slot& slot = slot_of(project_dir);
+  std::lock_guard lock(slot.mutex);
+  return end_watcher(slot);
 }
 
 void stop_all_dev_watchers() {
-  std::map<std::string, std::unique_ptr<DevWatcher>> all;
+  std::vector<Slot*> slots;
   {
     std::lock_guard lock(registry().mutex);
-    all.swap(registry().by_folder);
+    for (auto& [folder, slot] : registry().by_folder) slots.push_back(&slot);
   }
-  for (auto& [folder, watcher] : all) watcher->stop();
+  // Outside the registry's lock: each slot may first have to wait for a start or stop in progress.
+  for (Slot* slot : slots) {
+    std::lock_guard lock(slot->mutex);
+    end_watcher(*slot);
+  }
 }
 
 std::expected<std::uint32_t, WatcherStartError> start_dev_watcher(const fs::path& project_dir, const fs::path& go,
                                                                  const platform::EnvOverrides& env,
                                                                  const fs::path& log_path) {
+  Slot& slot = slot_of(project_dir);
+  std::lock_guard lock(slot.mutex);
+  // Before anything else: the earlier watcher writes to the same log, binary and port.
+  end_watcher(slot);
   // Emptied at every start, as for a server started directly; the build and the servers append to it.
   if (auto created = files::write_in_place(log_path, ""); !created) {
     return std::unexpected(WatcherStartError{.log_failed = true, .reason = created.error()});
@@ -74,7 +95,7 @@
                                     .config = std::move(config)});
   if (!watcher) return std::unexpected(WatcherStartError{.reason = watcher.error()});
   const std::uint32_t pid = (*watcher)->first_pid();
-  register_dev_watcher(std::move(*watcher), project_dir);
+  slot.watcher = std::move(*watcher);  // not register_dev_watcher: the slot's mutex is already held
   return pid;
 }
 
